The failure summary leaves out failures that happened during the flight. A break traced for a part other than the three known ones, or with no part name, is not counted. A failure recorded for an engine beyond the aircraft's engine count gets no row. Each of these should appear after the usual rows, in the order they first occurred, so that the summary accounts for the whole flight.

Two places lose failures today. `OnTrace` counts a break only when `PartIndex` recognises the traced name, so a `KSV013I` line with any other name, or with no `PART(...)` field, passes without a call to `Failure`. `Summary` then builds a fixed list of names: the airframe, the engines up to `options_.EngineCount`, and a jam and a break row for each entry of `Parts`. The one exception is "jam of a part", which is added when `spells_` holds it. Any other recorded name is dropped silently, because the loop that fills the tallies only looks up names already in the list.

For the trace, I count a break under the name the line gives, and under "break of a part" with the label "broken" when the line gives none. That matches the generic jam name the summary already knows. I keep the `index >= 0` test for `partCondition_`, because that array is indexed like `Parts` and an unknown part has no slot in it. Extending `Parts` is not an option, since each of its entries probably needs an event id, and a name found only in a trace line does not supply one.

For the summary, I could add one more `count` check for the new generic name, but that would still lose an engine outside the configured count and a part with an unexpected name. Instead I walk `spans_` after the fixed names and append each name that is not there yet. `spans_` should hold at least one span per recorded failure, in order of occurrence, which has to be checked in `Failure`. Walking `spells_` would also find the names, but a `std::map` would give them in alphabetical order. This walk also covers "jam of a part", so its special case goes away.

Take the line "KSV013I PART(Gear)". `PartIndex` does not match "Gear" because the known part is "Landing Gear", so nothing is counted at present. With the change, `Failure` receives "Gear break" and "Gear broken", and the summary ends with a "Gear break" row. Now take an `EngineCount` of 1 and a recorded "engine 2 overheat". Today the list goes from the engine 1 rows straight to the part rows, and the overheat is missing. Afterwards it follows the part rows. The comment about an `EngineCount` outside the valid range needs new wording, because such an engine can now have a row if it failed.

The fixed rows keep their names and order, which matters because existing tests read `Summary()[0]` as the airframe. The reports loop over whatever `Summary` returns, so they pick up additional rows without any change. Tests should pin down a break with an unknown name, a break with no name, and an engine beyond the count. They should also check that a failure with two spells gets a single row, and that a flight without failures still yields just the fixed rows.

@@ -278,13 +278,20 @@
 
 void Timeline::OnTrace(const std::string& line) {
   // A KSV014I line only records the part's condition, because the jam is counted from the pilot
-  // message. A KSV013I line also counts a break, and only when the part name is known.
+  // message. A KSV013I line also counts a break, whether or not the part is one of Parts.
   if (line.compare(0, 7, "KSV014I") == 0 || line.compare(0, 7, "KSV013I") == 0) {
     const bool broken = line.compare(0, 7, "KSV013I") == 0;
     const std::string part = Field(line, "PART");
     const int index = PartIndex(part);
+    // partCondition_ has a slot only for the parts in Parts.
     if (index >= 0) partCondition_[index] = broken ? "broken" : "jammed";
-    if (broken && index >= 0) Failure(part + " break", part + " broken");
+    if (broken && !part.empty()) {
+      // The name is the trace's own, so an unknown part still gets its own failure.
+      Failure(part + " break", part + " broken");
+    } else if (broken) {
+      // Summary lists this generic name only when it occurred.
+      Failure("break of a part", "broken");
+    }
   }
   // The key is the line's shape, so lines differing only in their numbers fold together. The entry
   // keeps the text of the first line.
@@ -293,8 +300,8 @@
 
 std::vector<FailureTally> Timeline::Summary() const {
   std::vector<std::string> names = {"airframe"};
-  // An EngineCount outside 1 to hostid::EngineCount produces no engine rows. With 0, the summary
-  // holds the airframe row and the six part rows.
+  // An EngineCount outside 1 to hostid::EngineCount produces no fixed engine rows. With 0, the
+  // fixed rows are the airframe row and the six part rows; an engine that failed is added below.
   if (options_.EngineCount >= 1 && options_.EngineCount <= hostid::EngineCount) {
     for (uint32_t n = 1; n <= options_.EngineCount; ++n) {
       names.push_back("engine " + std::to_string(n) + " overheat");
@@ -305,7 +312,13 @@
     names.push_back(std::string(part.Name) + " jam");
     names.push_back(std::string(part.Name) + " break");
   }
-  if (spells_.count("jam of a part")) names.push_back("jam of a part");
+  // Failures outside the fixed rows follow in the order they first occurred: a jam or break
+  // without a part name, a part the trace names differently, an engine beyond EngineCount. A
+  // failure with several spells has several spans but gets one row.
+  for (const FailureSpan& span : spans_) {
+    if (std::find(names.begin(), names.end(), span.Name) == names.end())
+      names.push_back(span.Name);
+  }
 
   std::vector<FailureTally> summary;
   for (const std::string& name : names) {
